Relative picture addresses in an extracted product are always resolved against the page's own address, even when the page declares a different starting point with a base element. Pictures from such pages then get wrong addresses and cannot load. Honour the page's declaration when it leads to a web address.

The extraction builds `base` directly from `url` and passes it to `resolveImageUrl` for each entry of `product->imageUrls`. HTML lets a page change that starting point with `<base href>`, and browsers resolve relative addresses against it. The present lines ignore the element, so a relative picture address on such a page ends up under the wrong path or host.

Take a page at path `/en/p/12` that declares `<base href="/shop/">` and yields the picture `media/cup.jpg`. Today `base` has the path `/en/p/12`, so the picture should resolve to `/en/p/media/cup.jpg`. With the declaration honoured, the base becomes `/shop/` on the same host, and the picture resolves to `/shop/media/cup.jpg`. A root-relative picture changes only if the declaration names another scheme, host or port. `resolveImageUrl` is documented to leave absolute and data addresses unchanged, so those are unaffected.

I want the decision in one small helper that returns the base to use, because the document is already parsed at this point and `resolveImageUrl` takes whatever base it is given. Teaching each reader about the element would repeat the same rule several times. The `href` may itself be relative, so it has to be resolved against the page's address first. The result then goes through `parsePageUrl`, which refuses schemes other than http and https. A `data:` or `file:` declaration therefore falls back to the page's address. I convert with `QUrl::FullyEncoded` so that percent-encoded characters survive the round trip through text.

HTML gives effect to the first base element that has an `href`, and selecting the first match of `base[href]` follows that rule, so a preceding element with only a `target` is skipped. An empty `href` resolves to the page's address, which gives the same result as no declaration. Tests should pin down a relative declaration, an absolute one on another host, a refused scheme, and a page without the element.

@@ -29,6 +29,22 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return std::nullopt;
     return parsed;
+}
+
+// What relative picture addresses are resolved against: the page's first
+// <base href>, which may itself be relative to the page, as browsers do; the
+// page's own address when there is none or it is not a web address.
+QUrl pictureBase(const html::Document &document, const QUrl &page)
+{
+    static const std::optional<html::Selector> selector = html::Selector::tryCompile(u"base[href]");
+    if (!selector)
+        return page;
+    const html::Element element = document.first(*selector);
+    if (!element)
+        return page;
+    const QString href = element.attr(u"href").value_or(QString()).trimmed();
+    const QUrl declared = page.resolved(QUrl(href));
+    return parsePageUrl(declared.toString(QUrl::FullyEncoded)).value_or(page);
 }
 
 std::optional<ExtractedProduct> pictureProduct(const HttpResponse &response, const QString &contentType,
@@ -221,7 +237,7 @@
         if (!product)
             return std::nullopt;
 
-        const QUrl base(url);
+        const QUrl base = pictureBase(document, QUrl(url));
         QStringList resolved;
         resolved.reserve(product->imageUrls.size());
         for (const QString &image : std::as_const(product->imageUrls))
